During the cyclic delay after a request, `ConverterRun::run` calls neither `everyStep` nor `everySecond`. With a 100 ms delay and a rule always due, DMX is exchanged only about once per request. With a delay of several seconds, the one-second ticks fall further and further behind.

Both callbacks should keep their pace through the cyclic delay: `everyStep` at least every 20 ms, and `everySecond` about once a second, including ticks owed after a slow request. The delay must still separate requests in full, and a stop, including one that a callback requests, must still end it early.

The loop in `run` has two places where it waits. When `dueRule` finds nothing, it sleeps until the next due time or the next second, and with `everyStep` given it never sleeps past 20 ms. After a request it waits the cyclic delay, and that wait is a single `sleepUntil` for the whole of `cyclicDelay_`. Only the first wait takes the callbacks into account. The second one silences both until it ends.

This matters because the comment beside the idle sleep states the intent: the loop wakes every 20 ms so that DMX is exchanged between polls. The cyclic delay is also time between polls, and on a busy table it may be the only such time. If some rule is due whenever the delay ends, the idle branch is not reached, so its 20 ms limit does not help at all.

Take a delay of 100 ms, which is also what the editor's communication parameters start with, a round trip of 10 ms and a rule that is always due. The loop calls `everyStep` at 0 ms, sends, finishes the request at 10 ms and sleeps until 110 ms, where `everyStep` comes again. DMX is therefore exchanged once every 110 ms. With the delay served, the calls come at 0, 10, 30, 50, 70, 90 and 110 ms, ignoring the time the callbacks themselves take. The call at 10 ms has a further benefit: values that a read has just brought in can go out at once instead of after the delay.

The one-second tick suffers in a different way. `nextSecond` advances by one second per tick, and the loop gives at most one tick per pass. With a 3000 ms delay, a 10 ms round trip and a rule always due, the passes begin at 0, 3010, 6020 and 9030 ms. The ticks due at 1000, 2000 and 3000 ms then come at 3010, 6020 and 9030 ms, and the lag keeps growing. When the delay is served, they come at 1000, 2000 and 3000 ms.

Both waits need the same state, namely the time of the next tick and the two callbacks. Copying the tick code into the delay branch would leave two places that advance `nextSecond` and two that know the 20 ms limit. I prefer a small class in the anonymous namespace, `CallbackPacer`, created once per call of `run`. It holds `nextSecond_` and references to the callbacks, and it is the only code that calls them. The class declaration in the header does not have to change, because nothing in the pacer outlives `run`.

The pacer has three operations. `serve` does what the top of the loop does now: one tick if it is due, then `everyStep`. `sleepOnce` sleeps to the earliest of a given limit, the next tick and, with `everyStep` given, 20 ms after `now`. `waitUntil` repeats the two until the given time has come or a stop is requested. The idle branch uses `sleepOnce` and the cyclic delay uses `waitUntil`.

The idle branch must not use `waitUntil`, tempting as a single kind of wait would be. While idle, a callback can make a rule due: the bench dialog calls `command()`, and the DMX exchange calls `receiveDmx`, which can change what an on-change write would send. The loop therefore has to go back to `dueRule` after every sleep. During the cyclic delay nothing may be sent whatever the callbacks do, so repeating the wait inside the pacer loses nothing there.

That does give `command()` a new situation worth a comment. Until now a callback ran immediately before `dueRule`, so a command from it could be picked up in the same pass. A command given during the delay only sets `commandDue`, and the write is considered when the delay is over. This is right, since the delay is the pause the bus is promised, and in the old loop the callback would not have run before the end of the delay anyway.

Ticks owed after a slow request need care. Suppose the first request ends at 2500 ms and a 100 ms delay follows. The present loop gives one tick at 2600 ms and still owes another. In `waitUntil`, the first `serve` gives the tick due at 1000 ms and leaves `nextSecond_` at 2000 ms, which is already past. `sleepOnce` then returns without sleeping, the next round gives the second tick, and `nextSecond_` becomes 3000 ms. After that the pacer sleeps normally until 2600 ms, or in 20 ms steps when `everyStep` is given.

Skipping the sleep when the wake time is not after `now` is deliberate. The idle branch today can pass a past `nextSecond` to `sleepUntil`, which is harmless on a real clock, but it asks every `Clock` to handle a target in the past. Checking first avoids that question, and the result is the same: the loop goes round at once. `everyStep` may then run twice in quick succession, which the present loop also allows while it catches up.

The end of the delay needs a clear owner too. `waitUntil` serves the callbacks only while `now` is before `until`. If a tick falls exactly on the end of the delay, the wait returns and the top of the loop gives that tick, so it is given once and in the same place as today. The target is still computed as `clock_.now() + cyclicDelay_` right after the request, so the pause keeps its length. A callback that runs past the target merely makes the wait end late, and a delay of zero still skips the branch.

For the stop, `sleepUntil` already returns early when one is requested, and `waitUntil` checks the token before each round. A callback that requests a stop during the delay therefore ends the wait, and the `while` condition ends the run without another pass through `dueRule`. That is a small visible difference: today such a callback would run at the top of the loop, and the same pass would still go on to `dueRule`. I consider the earlier end the better result.

Neither callback has to be given. `serve` keeps both checks for an empty `std::function` and advances `nextSecond_` regardless, as the loop does now. The pacer keeps references rather than copies, which is safe because it is a local of `run` and the parameters outlive it. Both callbacks still run on the thread that runs the loop and never during a request, so what they may call on the converter is unaffected.

Tests should use a clock they advance. One should set a 100 ms delay with a rule always due and check that no two `everyStep` calls outside a request are more than 20 ms apart, while requests still begin at least the delay after the previous one ended. Another should set a delay of 3000 ms and expect ticks at 1000, 2000 and 3000 ms. A third should request a stop from `everySecond` in the middle of a delay and expect no further request. It is still worth checking whether an existing test counts `everyStep` calls exactly with a non-zero delay, since that count rises.

@@ -1,8 +1,9 @@
 /*
  * Drives a converter's polling loop over a RuleLine. Each rule gets a RuleState for when it is due
  * and a RunRuleStats for what it got, both taken by the rule's index. run picks a due rule with
- * dueRule, sends it with send, and sleeps when nothing is due. Between requests it calls
- * everySecond and everyStep. send both reads into and writes from the shared area_. With DMX
+ * dueRule, sends it with send, and sleeps when nothing is due. Between requests a CallbackPacer
+ * calls everySecond and everyStep, through the idle sleeps and the cyclic delay alike. send both
+ * reads into and writes from the shared area_. With DMX
  * input, receiveDmx fills area_. With DMX output, dmx shows only bytes some answered read has
  * filled, and defaults elsewhere.
  */
@@ -11,6 +12,7 @@
 #include "model/RuleRecord.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace telvan {
 
@@ -19,6 +21,66 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
+
+// The longest sleep between requests while everyStep is given, so that DMX keeps being exchanged.
+constexpr std::chrono::milliseconds kStepInterval{20};
+
+// Keeps the two callbacks of a run on time between its requests. It lives as long as one call of
+// run, and both waits of the loop (idle, and the cyclic delay) share its next tick.
+class CallbackPacer
+{
+public:
+    CallbackPacer(Clock& clock, Clock::TimePoint started,
+                  const std::function<void()>& everySecond,
+                  const std::function<void()>& everyStep)
+        : clock_(clock), everySecond_(everySecond), everyStep_(everyStep),
+          nextSecond_(started + std::chrono::seconds(1))
+    {}
+
+    // Calls everySecond when its tick is due at `now`, then everyStep.
+    void serve(Clock::TimePoint now)
+    {
+        // nextSecond_ advances by one second per tick, so after a long request the ticks catch up
+        // one per call instead of being skipped.
+        if (now >= nextSecond_) {
+            nextSecond_ += std::chrono::seconds(1);
+            if (everySecond_)
+                everySecond_();
+        }
+        if (everyStep_)
+            everyStep_();
+    }
+
+    // Sleeps once, to `latest` or sooner when a callback is wanted before it.
+    void sleepOnce(Clock::TimePoint now, Clock::TimePoint latest, const std::stop_token& stop)
+    {
+        Clock::TimePoint wake = std::min(latest, nextSecond_);
+        if (everyStep_)
+            wake = std::min(wake, now + kStepInterval);
+        // A tick still owed lies in the past: the caller goes round again at once.
+        if (wake > now)
+            clock_.sleepUntil(wake, stop);
+    }
+
+    // Waits to `until`, serving the callbacks on the way; a stop request ends the wait. What is
+    // due at `until` itself is left to the caller's next serve.
+    void waitUntil(Clock::TimePoint until, const std::stop_token& stop)
+    {
+        while (!stop.stop_requested()) {
+            const Clock::TimePoint now = clock_.now();
+            if (now >= until)
+                return;
+            serve(now);
+            sleepOnce(now, until, stop);
+        }
+    }
+
+private:
+    Clock& clock_;
+    const std::function<void()>& everySecond_;
+    const std::function<void()>& everyStep_;
+    Clock::TimePoint nextSecond_;
+};
 } // namespace
 
 ConverterRun::ConverterRun(const Configuration& configuration, bool sendWrites, Clock& clock)
@@ -85,7 +147,7 @@
 void ConverterRun::command()
 {
     // dueRule then picks each such write regardless of its poll time, and send clears the flag
-    // once the slave answers.
+    // once the slave answers. A command given during the cyclic delay waits for the delay to end.
     for (std::size_t index = 0; index < rules_.size(); ++index)
         state_[index].commandDue = rules_[index].write() && state_[index].onCommand;
 }
@@ -242,33 +304,24 @@
                        const std::function<void()>& everyStep)
 {
     started_ = clock_.now();
-    Clock::TimePoint nextSecond = started_ + std::chrono::seconds(1);
+    CallbackPacer pacer(clock_, started_, everySecond, everyStep);
     while (!stop.stop_requested()) {
         const Clock::TimePoint now = clock_.now();
-        // nextSecond advances by one second per tick, so after a long request the ticks catch up
-        // one per loop instead of being skipped.
-        if (now >= nextSecond) {
-            nextSecond += std::chrono::seconds(1);
-            if (everySecond)
-                everySecond();
-        }
-        if (everyStep)
-            everyStep();
+        pacer.serve(now);
         Clock::TimePoint next;
         const std::optional<std::size_t> due = dueRule(now, next);
         if (!due) {
-            const Clock::TimePoint wake = std::min(next, nextSecond);
-            // With everyStep given, the loop wakes at least every 20 ms so DMX is exchanged
-            // between polls.
-            clock_.sleepUntil(
-                everyStep ? std::min(wake, now + std::chrono::milliseconds(20)) : wake, stop);
+            // One sleep only: a callback may make a rule due (a command, DMX received), so
+            // dueRule is asked again after each.
+            pacer.sleepOnce(now, next, stop);
             continue;
         }
         send(line, *due, stop);
         noteFirstPass(*due);
-        // The cyclic delay follows every request and is cut short by the stop.
+        // The cyclic delay follows every request and is cut short by the stop. No rule is sent
+        // before it ends, but the callbacks keep their pace through it.
         if (cyclicDelay_.count() > 0)
-            clock_.sleepUntil(clock_.now() + cyclicDelay_, stop);
+            pacer.waitUntil(clock_.now() + cyclicDelay_, stop);
     }
 }
 
